The hover tests for Delete and Cut only rest the pointer on the point that is itself selected. An element that disappears because it depends on the selected one is not tried. Cover both commands with the pointer on such a dependent element, since a stale hover there would let the next click act on a freed record.

The lambda `sobre_P` leaves the pointer on P, checks that `elem_bajo_cursor[0]` is P and returns `{P}`. The "borrar" case then presses Delete. The element under the cursor is therefore the same one the command is asked to remove. Deletion reaches further than that: `elimina_seleccionados` in `kernel/listas.h` deletes each selected element with its dependants. A hover that forgot the selected element and missed a dependant would still pass "borrar".

I want the hovered element and the selected element to be different. Selecting P through `sobre_P` keeps the selection step that "borrar" already relies on. Afterwards I make a free point E at (-150, 0) and a segment from P to E, and rest the pointer at (-150, 50). Creating the segment only after the click on P means that the click has no second candidate at that spot. Clicking A instead would be less certain, because a segment already ends there and the click could be ambiguous.

With P at (-150, 100), "borrar" starts with P in the hover, and `hover_tiene` looks for P after Delete. In the new cases the hover starts with the segment `s`, and `hover_tiene` looks for `s`. The point (-150, 50) lies midway along `s`, 50 units from both ends, so neither endpoint should be what the hit test finds. Before the command runs, the preparation also checks that P is selected and `s` is not. Without those two checks, the cases could turn into a repeat of "borrar" unnoticed.

Delete and Cut both deserve a case, because each is a separate command that can take the segment away. Cut probably shares the same removal with dependants, which still has to be checked against its handler. E does not depend on P, so it should survive, but it is 50 units from the resting pointer and should not be picked up by the press and double click that follow. Both cases go into the existing table, so the holder checks and those clicks without a move apply to them as well.

@@ -86,6 +86,19 @@
     usuario::clic(v.f->cliente, v.pixel({-150, 100}));
     EXPECT_EQ(elem_bajo_cursor[0], P);
     return {P};
+  };
+  // The pointer on a segment that starts at P, with P alone selected: the
+  // command takes the segment away only because it depends on P.
+  const auto sobre_dependiente = [sobre_P](ventana_hover& v, elem* P) -> std::vector<const elem*> {
+    sobre_P(v, P);
+    // Made after the click, which so finds P alone; E itself stays.
+    elem* E = v.punto_libre(-150, 0);
+    const elem* s = v.crea(k_segmento, P, E);
+    v.reposa_en({-150, 50});
+    EXPECT_EQ(elem_bajo_cursor[0], s);
+    EXPECT_NE(P->seleccionado, 0);
+    EXPECT_EQ(s->seleccionado, 0);
+    return {s};
   };
   const caso casos[] = {
       {"borrar", sobre_P, [](ventana_hover& v) { v.tecla(Qt::Key_Delete); }},
@@ -172,6 +185,10 @@
          });
          v.tecla(Qt::Key_F2);
        }},
+      {"borrar con dependiente", sobre_dependiente,
+       [](ventana_hover& v) { v.tecla(Qt::Key_Delete); }},
+      {"cortar con dependiente", sobre_dependiente,
+       [](ventana_hover& v) { v.tecla(Qt::Key_X, Qt::ControlModifier); }},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
